When a Hudson base has a whole `msgpack.rdy` whose switch to packed files was never finished, `mbtool check` and `mbtool info` say nothing about it, although other programs may still be reading the old files. Have check warn about this and info mention it.

The check looks at the switch record only to catch a broken one. Its condition needs both `file_exists(dir_ + kSwitchFileName)` and an empty `pending_switch(dir_)`, so a whole record that is still pending makes it false and nothing is reported. `describe()` goes from the board number straight to the info record and does not mention the switch either. The gap matters because this library reads a staged file while it still lies beside its old name, whereas a program that does not know the record opens the old name and gets the old contents.

This belongs in `findings.warn`, not `findings.add`. The base is not damaged, and the next holder of the base lock finishes the renames. Warnings are meant for things that other programs sharing the base would read differently. The packers also refuse a base on the check's problems, so reporting a problem here could block the very run that would complete the switch. The existing error for a record that is not whole keeps its condition and its text.

A switch can stop part way, so a flat statement that other programs read the old files could be wrong. I compare `current_path(dir_, dir_ + name)` with the plain name for the header, index, recipient and text files, and name just those that differ. Suppose the directory is `base/`, the record is whole and only `msghdr.bbs` has been renamed. Today the check adds nothing for the record. With the change it warns that `base/msgpack.rdy` is an unfinished switch, that the next write finishes it, and that until then other programs read the old `msgidx.bbs, msgtoidx.bbs, msgtxt.bbs`. If all four are already renamed and just the record remains, the last clause is left out. The info record is written in place and agrees with either set of files, so I leave it out of the list.

In `describe()` the new fact comes right after the board number, ahead of the early return for an unreadable info record, so it appears in that case too. A base with no pending switch gets the same facts as before. A test should commit a switch without finishing it, then expect one warning about the record, no problem from it, and the extra fact. A second case with some files already renamed should pin down the list of names.

@@ -63,6 +63,9 @@
   Facts describe() override {
     Facts facts;
     facts.emplace_back("board", std::to_string(board_));
+    if (!pending_switch(dir_).empty()) {
+      facts.emplace_back("switch to packed files", "unfinished, the next write finishes it");
+    }
     const uint8_t* info = info_.present ? info_.at(0, kInfoSize) : nullptr;
     if (info == nullptr) {
       facts.emplace_back("info record", "none readable");
@@ -105,6 +108,19 @@
       findings.add(dir_ + kSwitchFileName,
                    "is not a whole switch to packed files of this base; writers refuse the base "
                    "until it is removed");
+    } else if (!pending_switch(dir_).empty()) {
+      // What a packer killed within its renames leaves. This library reads
+      // the new files already; programs that do not know the switch record
+      // open the old ones, as far as they are not renamed over yet.
+      std::string old_files;
+      for (const char* name :
+           {kHeaderFileName, kIndexFileName, kToIndexFileName, kTextFileName}) {
+        if (current_path(dir_, dir_ + name) == dir_ + name) continue;
+        old_files += (old_files.empty() ? " " : ", ") + std::string(name);
+      }
+      findings.warn(dir_ + kSwitchFileName +
+                    " is an unfinished switch to packed files; the next write finishes it" +
+                    (old_files.empty() ? "" : ", until then other programs read the old" + old_files));
     }
     if (!files_ok) return;
     size_t count = headers_.size() / kHeaderSize;
